The search for an end of the relative lift's interval is wasteful when tailProb is small. It compares the tail with its target by plain difference, which says almost nothing once the tail is far below the target, so interpolation lands far from the end, and each trial costs an integral. Below tailProb 1/4, for posteriors with no shape below 1, the search should home in on small tails in fewer evaluations and stop at the same distance from the target as today. Those ends may shift within that distance; ends for other inputs must stay identical.

An end of the interval is the lift at which the tail equals q, and `liftEnd` looks for it on u = log(1 + delta). The function it hands to the root finder returns `diff`, that is tail - q, with the sign turned for the lower tail so that it falls in u on both sides. Every evaluation calls `fast::ratioTailTo`, which is normally an integral, so the number of trial points is the cost of the search.

The plain difference is a poor guide when q is small. On the side of the end where the tail is below q, `diff` can never go below -q, however far out the trial point lies. On the other side the tail can be many times q. A secant drawn between two such values is dominated by the large one and lands close to the far end of the bracket, so the solver has to fall back on cutting the bracket down.

The logarithm removes that asymmetry, and for this ratio it does more. The upper tail falls like a power of the ratio set by arm 2's shape a, because a very large lift needs p2 close to 0. The lower tail behaves the same way with arm 1's shape a. In u, a power of the ratio is an exponential, so log(tail) approaches a straight line far out, which is the best case for a secant. I therefore return log(tail) - log(q) as the miss when the search runs on the logarithm.

Take two arms Beta(2, 1) and the upper end at q = 1e-6. For u >= 0 the tail is 0.5 exp(-2u), so the end is at u = 6.5612, a lift of about 706.1. The log ratio has mean 0 and sd 0.7071, and z is about 4.753, so the search starts at 3.361, where the tail is about 6.02e-4. Steps that begin at sd and double visit 4.068, 5.483 and 8.311, and the sign changes at the last one.

At the two ends of that bracket the present values are about 7.65e-6 and -9.70e-7. The secant between them gives u = 7.99, well past the end, where the tail is only about 5.7e-8. On the logarithm the same two points give 2.157 and -3.499, and the secant gives 6.561, which is the end itself. The bracket is the same and so are the integrals; only the value handed to the solver differs.

The bracket can be improved as well, since four evaluations went into building it. Once the miss at the start is known on the logarithm, dividing it by a slope predicts where the end lies. I take the smaller of two slopes: the one the normal approximation has at its own q point, and the power that the true tail approaches. For two large posteriors the normal slope is the smaller. For small shapes the normal tail falls too fast and the power is the right one.

In the example the normal slope is about 7.0 and arm 2's shape is 2, so the slope used is 2. The miss at the start is log(6.02e-4 / 1e-6), about 6.400, and the first move is 3.200, which takes u from 3.361 to 6.561. Up to the integral's own error the tail there is within the stopping distance, so the search should end after two evaluations, before the solver is needed at all. Most arms are not exactly exponential in u, so they still need a bracket, but a narrower one.

After the move I start the bracket at the predicted point with a quarter of the move as its step. A full move as the step would send a search that turns back exactly onto the starting point, which has already been evaluated. If a quarter is too short, the doubling in `quad::bracket` makes up for it. A floor of a thousandth of sd covers a start so close to the end that the move is almost nothing, since otherwise the bracket could spend many evaluations on steps too small to matter.

A logarithm needs an answer for a tail of 0, which the fast engine documents as possible far out. I return -750 there. The logarithm of the smallest positive double is about -744.4, and log(q) is negative, so any positive tail gives a larger miss than that and the function stays monotone. Writing the test as tail <= 0 lets a NaN pass through as it does with the plain difference. If a zero tail turns up at the start, the move may be huge, but it is held to the search range.

I keep the logarithm away from posteriors with a shape below 1. Their mass piles up at 0 or 1, the ratio's tail can be nearly flat over long stretches of u, and the straight-line argument no longer holds. The search there begins at the same point with step sd and uses the plain difference, so those ends come out exactly as before. The same is true from tailProb 1/4 on, where the tail is not small and there is little to gain.

That quarter is already a boundary in `relativeCILow`, which from there on searches the upper tail at 1 - tailProb so that both ends are the same median at 1/2. I give the value one name and use it in both places. At 1/2 the low end and the high end both reach `liftEnd` with q = 0.5 and the upper tail, and both take the plain difference, so they still agree to the last bit.

Accuracy is not what changes. `stopAt` remains the smaller of 1e-13 and a thousandth of q, the check against it still uses the plain difference, and so does the record of the best point seen. The miss on the logarithm only steers. When the check fails, the tail differs from q by at least 4e-13 relative to q for any q below 1/4, which is far above the rounding of the two logarithms, so the sign of the miss can be trusted. What a caller may see is an end that differs within the stopping distance.

The evaluation at the start now happens outside `quad::bracket`, which polls for interrupts before each of its own. I call `pollInterrupt` before it, so a stop that was requested is noticed at the same moment as today, and I include its header directly. That evaluation is also not counted in `kBracketEvals`, which the comment on the budgets now says. An end beyond the range still runs into the limit and raises `NoBracket`, because the clamped point has the same sign as the limit.

The closed form above makes a good test, since the upper end for Beta(a, 1) against Beta(c, 1) is at u = log(a / ((a + c) q)) / c whenever that is positive. I would check both ends at tail probabilities such as 0.025, 1e-6 and 1e-12, with a small and a large pair of shapes. The tests already compare the tail at each returned end with its target, and they should pass as they stand. A comparison on each side of 1/4 would also confirm that the two ways of searching agree.

@@ -10,6 +10,11 @@
 // itself is squeezed against -1 and heavy on the right): a bracket grown
 // from a normal approximation of log p1 - log p2 (quad::bracket), then
 // TOMS 748 (quad::solve), both under a budget and polling for interrupts.
+// Below tailProb = 1/4, between posteriors without a spike, the search runs
+// on the tail's logarithm: far out the tail is a power of the ratio, so its
+// logarithm is nearly a straight line in u, where the tail itself is flat on
+// one side of the end and steep on the other.  The miss at the start then
+// also says how far to move before the bracket is grown.
 // The lower end inverts the lower tail P(lift < delta) = tailProb directly,
 // so a tailProb near 1e-16 is met without forming 1 - tailProb.
 
@@ -29,6 +34,7 @@
 #include "fast/engine.h"
 #include "quad/roots.h"
 #include "quad/shortfall.h"
+#include "util/interrupt.h"
 
 namespace tarvolen {
 namespace decision {
@@ -41,17 +47,47 @@
 
 // A search stops when the tail is this close to its target.
 constexpr double kTargetTol = 1e-13;
-// Evaluations of the tail: growing the bracket, then inside it.
+// Evaluations of the tail: growing the bracket, then inside it.  The one a
+// search on the logarithm spends at its start comes on top.
 constexpr std::uintmax_t kBracketEvals = 80;
 constexpr std::uintmax_t kSolveEvals = 100;
 // A result whose tail misses its target by more than this, with room left
 // in the bracket, is noted as a shortfall.
 constexpr double kShortfallError = 1e-11;
+// From this tail probability on an end is searched on the tail itself, and
+// the lower end as an upper one; below it, on the tail's logarithm.
+constexpr double kCentralFrom = 0.25;
+// The miss log(tail / q) taken for a tail that comes out as 0: below that of
+// any positive tail (the smallest double's logarithm is about -744.4).
+constexpr double kZeroTailMiss = -750;
+// The bracket's first step after the move from the start: this share of the
+// move (a whole one could lead back to the start), and at least this many
+// standard deviations.
+constexpr double kMoveShare = 0.25;
+constexpr double kMinStep = 1e-3;
+// 1 / sqrt(2 pi).
+constexpr double kInvSqrt2Pi = 0.3989422804014327;
 
 // The search range of u: from the smallest lift above -1 (delta = -1 +
 // 2^-53 ... u = log(2^-53)) to the largest finite ratio.
 const double kMinU = std::log(std::numeric_limits<double>::epsilon() / 2);
 const double kMaxU = std::log(std::numeric_limits<double>::max());
+
+// u held to the search range.
+double clampU(double u) { return std::min(kMaxU, std::max(kMinU, u)); }
+
+// A shape below 1: mass piled up at 0 or 1, next to which the ratio's tail
+// can be nearly flat over long stretches of u, on a logarithm as well.
+bool hasSpike(const Beta& p) { return p.a < 1 || p.b < 1; }
+
+// About how fast the tail's logarithm changes per unit of u where the tail
+// is q: the normal approximation's slope at its q point (z standard
+// deviations out), but no more than `power`, the exponent of the ratio in
+// the tail far out, which the slope approaches and a normal's exceeds.
+double logTailSlope(double power, double q, double z, double sd) {
+    const double normal = kInvSqrt2Pi * std::exp(-0.5 * z * z) / q / sd;
+    return std::min(power, normal);
+}
 
 // The end with P(lift >= end) = q (upper) or P(lift < end) = q (lower).
 double liftEnd(const Beta& arm1, const Beta& arm2, double q, bool upper) {
@@ -59,7 +95,7 @@
     using boost::math::trigamma;
     const fast::Policy pol;
     // The log ratio's mean and standard deviation (digamma and trigamma
-    // differences), for the start only.
+    // differences), for the start and the first steps only.
     const double mean = (digamma(arm1.a, pol) - digamma(arm1.a + arm1.b, pol)) -
                         (digamma(arm2.a, pol) - digamma(arm2.a + arm2.b, pol));
     double sd = std::sqrt((trigamma(arm1.a, pol) - trigamma(arm1.a + arm1.b, pol)) +
@@ -73,9 +109,12 @@
     // error, as the difference's ends are).
     const double stopAt = std::min(kTargetTol, 1e-3 * q);
     const double target = 0.1 * stopAt;
+    const bool onLog = q < kCentralFrom && !hasSpike(arm1) && !hasSpike(arm2);
+    const double logQ = std::log(q);
     double bestU = kNaN(), bestErr = std::numeric_limits<double>::infinity();
-    // f(u) = tail - q, decreasing in u for the upper tail; the lower tail is
-    // negated so that f decreases in both.
+    // f(u) = tail - q, or log(tail / q) on the logarithm: decreasing in u for
+    // the upper tail; for the lower tail it is negated so that f decreases in
+    // both.  When to stop and which point is best go by tail - q in either.
     auto f = [&](double u) {
         const double delta = std::expm1(u);
         const double tail = fast::ratioTailTo(arm1, arm2, delta, upper, target);
@@ -85,13 +124,26 @@
             bestU = u;
         }
         if (std::fabs(diff) <= stopAt) return 0.0;
-        return upper ? diff : -diff;
+        double miss = diff;
+        if (onLog) miss = tail <= 0 ? kZeroTailMiss : std::log(tail) - logQ;
+        return upper ? miss : -miss;
     };
-    const double start =
-        std::min(kMaxU, std::max(kMinU, upper ? mean + z * sd : mean - z * sd));
+    double start = clampU(upper ? mean + z * sd : mean - z * sd);
+    double step = sd;
+    if (onLog) {
+        // Move to where the miss at the start puts the end, and grow the
+        // bracket from there.  Far out the upper tail goes as p2's power at
+        // 0, the lower tail as p1's.
+        pollInterrupt();
+        const double f0 = f(start);
+        if (f0 == 0) return std::expm1(start);
+        const double move = f0 / logTailSlope(upper ? arm2.a : arm1.a, q, z, sd);
+        start = clampU(start + move);
+        step = std::max(kMinStep * sd, kMoveShare * std::fabs(move));
+    }
     quad::Bracket b{};
     try {
-        b = quad::bracket(f, start, sd, kMinU, kMaxU, true, kBracketEvals);
+        b = quad::bracket(f, start, step, kMinU, kMaxU, true, kBracketEvals);
     } catch (const quad::NoBracket&) {
         // No sign change within the range: the end lies beyond a limit.
         // f > 0 at the top: the tail at the largest ratio still exceeds q
@@ -134,8 +186,9 @@
 double relativeCILow(const Beta& arm1, const Beta& arm2, double tailProb) {
     checkTailProb(tailProb);
     // From 1/4 on (1 - tailProb exact) as the upper end's search of P(lift
-    // >= end) = 1 - tailProb: at 1/2 both ends are the same median.
-    if (tailProb >= 0.25) return liftEnd(arm1, arm2, 1 - tailProb, true);
+    // >= end) = 1 - tailProb: at 1/2 both ends are the same median, both
+    // searched on the tail itself.
+    if (tailProb >= kCentralFrom) return liftEnd(arm1, arm2, 1 - tailProb, true);
     return liftEnd(arm1, arm2, tailProb, false);
 }
 
